The tracing benchmark never checks whether a timed trace worked. When our tracer refuses a scan, or libpotrace fails or gives back an incomplete result, the time until it gave up still goes into the medians and the ratio, so a failure can look like a speed gain. Such a run should end with an error that says which side failed, instead of publishing timings.

TimeOurTrace calls tracer.Trace(scan.image, false) and drops its answer. By the contract of CFontBmpInfo, Trace answers false when the boundaries need more than kMaxTracePoints points, and most such images are known before the trace starts. The function then fits whatever contours the tracer holds and returns the elapsed time as if the work had been done. TimePotrace has the same gap: it passes the result of potrace_trace straight to potrace_state_free, so neither a null state nor a state whose status is not POTRACE_STATUS_OK is noticed. A null pointer also reaches the free function, which I don't want to rely on.

Suppose our tracer refuses a scan after 2 ms while potrace needs 400 ms. Today that pair contributes a ratio of 0.005, which reads as a huge win for us. If instead potrace gives up after 5 ms and we take 50 ms, the pair reads as 10, a heavy loss. With the check in place, the failing side returns -1 in either case, and the benchmark stops at that pair with an error.

A negative time is already the failure convention of RunTimedPair in PairedRatio.h, which also runs the peer first in every other pair according to PeerFirstInPair(ours.size()). The loop here does the same by hand, so switching to that helper keeps the order of the two sides and gives me the success flag for free. Leaving failed pairs out and carrying on would be worse: ReportPairedRatio drops only the pairs where the peer's time is not positive, so a -1 on our side would enter as a negative ratio, and both medians would take the -1 as well. The scan is the same in every iteration, so a refusal would most likely repeat anyway.

After SkipWithError the loop has to be left explicitly, so I free param and return on the spot, which means none of the counters set after the loop are published. If both sides fail in the same pair, the message names ours, because that side is checked first. For potrace, the status has to be read before the state is freed, and the free stays inside the measured time as it is now. A successful pair therefore measures the same work as before, apart from a couple of comparisons.

The scans in use presumably trace fine on both sides, so their reports should keep the same counters; running the benchmarks once will confirm that. A check of the failure path would feed in a fine checkerboard large enough to exceed the tracer's point limit and expect the error about our tracer with no ours_per_potrace value. The potrace failure is harder to provoke, since it probably takes an allocation failure, so that branch is best verified by reading.

@@ -154,12 +154,14 @@
     return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
 }
 
-// Our trace and fit of the scan; milliseconds. `points` gets the fitted
-// points, `tracer` keeps the traced contours.
+// Our trace and fit of the scan; milliseconds, or -1 when the tracer refuses
+// the scan. `points` gets the fitted points, `tracer` keeps the traced
+// contours.
 double TimeOurTrace(const Scan& scan, CFontBmpInfo& tracer, size_t& points)
 {
     const auto start = TraceClock::now();
-    tracer.Trace(scan.image, false);
+    if (!tracer.Trace(scan.image, false))
+        return -1;
     const std::vector<CBmpPoint> fitted =
         FitTracedContours(tracer.GetContours(), kDefaultBSplineLineLimit, kDefaultBSplineNumPoint);
     points = fitted.size();
@@ -167,12 +169,17 @@
     return MillisSince(start);
 }
 
-// potrace's trace and fit of the scan; milliseconds.
+// potrace's trace and fit of the scan; milliseconds, or -1 when it fails or
+// leaves the trace incomplete.
 double TimePotrace(const Scan& scan, const potrace_param_t* param)
 {
     const auto start = TraceClock::now();
-    potrace_state_free(potrace_trace(param, &scan.bitmap));
-    return MillisSince(start);
+    potrace_state_t* traced = potrace_trace(param, &scan.bitmap);
+    if (!traced)
+        return -1;
+    const bool complete = traced->status == POTRACE_STATUS_OK;
+    potrace_state_free(traced);
+    return complete ? MillisSince(start) : -1;
 }
 
 // The pixels potrace's paths enclose, by their signed areas.
@@ -252,10 +259,14 @@
         // A fresh tracer each time, as each trace command of the program
         // has: neither side starts with buffers the last pair left it.
         tracer = std::make_unique<CFontBmpInfo>();
-        const bool potraceFirst = PeerFirstInPair(ours.size());
-        const double before = potraceFirst ? TimePotrace(*scan, param) : 0;
-        ours.push_back(TimeOurTrace(*scan, *tracer, points));
-        theirs.push_back(potraceFirst ? before : TimePotrace(*scan, param));
+        const auto runOurs = [&] { return TimeOurTrace(*scan, *tracer, points); };
+        const auto runPotrace = [&] { return TimePotrace(*scan, param); };
+        if (!RunTimedPair(ours, theirs, runOurs, runPotrace)) {
+            // The time until a side gave up says nothing about its speed.
+            state.SkipWithError(ours.back() < 0 ? "our tracer refused the scan" : "potrace did not finish the scan");
+            potrace_param_free(param);
+            return;
+        }
     }
     state.counters["points"] = double(points);
     state.counters["ours_ms"] = PairedMedian(ours);
